The posting benchmark times only a save and the posting right after it. A user in front of a document window waits for more than that: the saved draft is opened first, and a sales bill is checked in full before its question is asked. Please add a `--window` switch that also times these steps between the save and the posting, and prints their median, p95, ratio to the first database, share of the posting time and reads in a second table. Without the switch, the documents, the work of each run and the printed output must stay as they are, so that numbers remain comparable.

For each document kind, a run of `measure()` makes two timed calls. `save` writes a draft and returns its number, and `post` takes that number at once. For a benchmark of the two transactions this is right, but it is not the whole path of a user. A window reads the saved draft back before anybody can post it, and the sales bill window also calls `SellPosting::check` before it asks its question. Neither of these shows up in any number the program prints.

The check is the bigger gap. As I know it from its declaration, it makes every check of the posting on the saved bill and then rolls everything back. It therefore probably does a good part of the posting's work on the same long history. A change that makes the check slow would leave the save and post columns untouched, although the user would feel it on every bill.

I model the extra work as a list of steps on `DocumentKind`, placed between `save` and `post`, because that is when the steps happen. Each `WindowStep` has a name and a function that takes the draft's number, with the same signature as `post`. All three kinds get an "open draft" step that calls `load` of their draft class. Only the sales bill gets a second step, "check before question", because the goods receipt and stocktaking postings declare no such check.

I considered two fixed members, `open` and `check`, next to `save` and `post`. Then two of the three kinds would carry an empty `std::function`, `measure()` would have to test for it, and the table would need a filler for the missing cells. With a list, a kind that has one step simply yields one row, and a third step later needs no new column.

The steps hold their own times and reads instead of using `Timings`. `Timings` describes the two parts that every kind has, whereas the number of steps differs between kinds. A further list parallel to `windowSteps` would have to be sized and kept in line by hand. Both result members have default initialisers, so the factories give only a name and a function.

The steps cannot simply be taken in every run. Opening the draft and checking the bill read much of what the posting is about to read, so the engine's cache is warmer when `post` starts. Post times measured that way are realistic for a window, but they are not comparable with numbers taken before. That is why the steps depend on `--window`. Without it, `main()` clears `windowSteps` on each kind right after building them, the loops over the steps have nothing to do, and a run consists of the save and the posting as today.

Clearing the lists in one place also spares `measure()` a flag. It goes through whatever steps a kind has and does not need to know why there are none. The factories stay free of the option too, and they always describe the full path of their document.

Take one sales bill run with the default `--warmup 10`. Today run 10 is the first one whose times are kept, and it consists of `save()`, which returns the bill's number, and `post(number)`. With `--window`, the same run calls `save()`, then `load(number)`, then `check(number)` and finally `post(number)`, each under its own `millisecondsOf`. In run 9 the steps are taken as well, but their times are dropped by the same `run >= warmup` test that drops the save and post times.

The counted document after the timed runs needs some care. At present a single `rowsread::Counter` is created after the save, so its figure covers the posting alone. If that counter also spanned the steps, `postWork` would grow and no longer mean one posting. So each step gets a counter in its own loop block, which is destroyed before the next one is created, and the posting's counter still starts directly before `post`. I avoid two live counters on one database because the class hooks into SQLite's statement tracing, and two hooks at a time would probably disturb each other.

Failures follow the existing rule. Each step passes its outcome to `require`, so a refused check or a draft that cannot be opened throws `PostingFailed`, and its time is never recorded. This assumes that `load` sets `ok` on success as `save` and `post` do. That is probably so, since its result carries the same `DocumentOutcome`, but it should be confirmed with a short run on each engine. If a check is refused because the customer reaches the credit limit, the posting after it would have been refused for the same reason, so the benchmark does not end any earlier in substance.

The new numbers go into a table of their own, printed after the explanation of post reads. Adding columns to the first table would change its layout for anyone who copies or reads it, and most of the cells would not fit every kind. The second table has one row per step, so each database gives four rows: one for the goods receipt, two for the sales bill and one for the stocktaking.

Two relations are printed for each step. `ratio` compares the step's median with that of the same step on the first database named, just as the first table does for postings: 3 ms there and 6 ms here give 2.00. `of post` compares the step with the posting of the same kind on the same database, so a check with a median of 4 ms before a posting of 5 ms gives 0.80. Both fall back to 0 when the divisor is not above zero.

A closing sentence under the second table says that the post times of such a run belong to postings whose data was just read. Someone who puts a `--window` result beside a plain one would otherwise take the warmer cache for a faster posting. It also says that the reads are counted in the same way as post reads, so the limit on comparing engines holds for them too.

A test should pin down that a call without the switch prints only the first table and its explanation after the opening line for each database, and that a call with it prints four step rows per database after them. It should also check that the reads of every step differ from -1 on an engine that can count them. On a small SQLite database, `--runs 1 --warmup 1 --window` is enough for that. Timings themselves should not be asserted, since they depend on the machine.

@@ -217,10 +217,25 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// One document kind: save a draft, then post it.
+// What a window does with a saved draft before it is posted. A step reads the draft or rolls back
+// what it tried, so the posting afterwards finds the same draft and the same stock.
+struct WindowStep {
+    QString name;
+    std::function<void(const QString &)> run; // takes the draft's number
+    // The times of the timed runs. They are kept here and not in Timings, because the number of
+    // steps differs from kind to kind.
+    QList<double> times = {};
+    // Stays -1 until the counted run that follows the timed runs.
+    qint64 work = -1;
+};
+
+// One document kind: save a draft, take the window's steps with it, then post it.
 struct DocumentKind {
     QString name;
     std::function<QString()> save;              // returns the draft's number
+    // In the order in which they are taken. The functions below always fill the list; main()
+    // empties it when --window is not given.
+    QList<WindowStep> windowSteps;
     // Takes the number that save returned, so a draft has to be saved before each posting.
     std::function<void(const QString &)> post;
     int lines = 0; // 0: --lines
@@ -242,6 +257,10 @@
                 require(r.outcome, QStringLiteral("goods receipt save"));
                 return r.stockno;
             },
+            {WindowStep{QStringLiteral("open draft"),
+                        [&db](const QString &stockno) {
+                            require(GoodsReceiptDraft(db).load(stockno).outcome, QStringLiteral("goods receipt opening"));
+                        }}},
             [&db](const QString &stockno) { require(GoodsReceiptPosting(db).post(stockno), QStringLiteral("goods receipt posting")); }};
 }
 
@@ -253,6 +272,16 @@
                 require(r.outcome, QStringLiteral("sales bill save"));
                 return r.sellid;
             },
+            {WindowStep{QStringLiteral("open draft"),
+                        [&db](const QString &sellid) {
+                            require(SellDraft(db).load(sellid).outcome, QStringLiteral("sales bill opening"));
+                        }},
+             // The sales bill alone is checked before its question: the checks of the posting are
+             // made on the saved bill and everything is rolled back.
+             WindowStep{QStringLiteral("check before question"),
+                        [&db](const QString &sellid) {
+                            require(SellPosting(db).check(sellid), QStringLiteral("sales bill check"));
+                        }}},
             [&db](const QString &sellid) { require(SellPosting(db).post(sellid), QStringLiteral("sales bill posting")); }};
 }
 
@@ -283,6 +312,10 @@
                 require(r.outcome, QStringLiteral("stocktaking save"));
                 return r.Inventoryid;
             },
+            {WindowStep{QStringLiteral("open draft"),
+                        [&db](const QString &id) {
+                            require(InventoryDraft(db).load(id).outcome, QStringLiteral("stocktaking opening"));
+                        }}},
             [&db](const QString &id) { require(InventoryPosting(db).post(id), QStringLiteral("stocktaking posting")); },
             1};
 }
@@ -314,9 +347,17 @@
         for (Target &t : targets) {
             for (int k = 0; k < t.kinds.size(); ++k) {
                 QString number;
-                // Saving and posting are timed apart. The first call also sets the number that the
-                // second one needs, so the two cannot change places.
+                // Saving, the window's steps and posting are timed apart. The save also sets the
+                // number that the others need, so it has to come first.
                 const double save = millisecondsOf([&] { number = t.kinds[k].save(); });
+                // The steps need the draft, which the posting deletes, so they come before it. They
+                // also read much of what the posting reads, which then finds it in the cache, as it
+                // does in a window.
+                for (WindowStep &step : t.kinds[k].windowSteps) {
+                    const double time = millisecondsOf([&] { step.run(number); });
+                    if (run >= warmup)
+                        step.times << time;
+                }
                 const double post = millisecondsOf([&] { t.kinds[k].post(number); });
                 if (run >= warmup) {
                     t.timings[k].save << save;
@@ -327,11 +368,18 @@
     }
     // What one posting reads, counted apart from the timed runs.
     for (Target &t : targets) {
-        // One more document of each kind is saved and posted here. The counter is created between
-        // the two steps, so the reads of the save are left out and the figure belongs to the
-        // posting alone.
+        // One more document of each kind is saved and posted here. Every counter is created after
+        // the save, so the reads of the save are left out. Each window step and the posting have a
+        // counter of their own, so no figure holds the reads of another.
         for (int k = 0; k < t.kinds.size(); ++k) {
             const QString number = t.kinds[k].save();
+            for (WindowStep &step : t.kinds[k].windowSteps) {
+                // Destroyed at the end of the block, before the next counter starts on this
+                // database.
+                rowsread::Counter counter(*t.db);
+                step.run(number);
+                step.work = counter.rowsRead();
+            }
             rowsread::Counter counter(*t.db);
             t.kinds[k].post(number);
             t.timings[k].postWork = counter.rowsRead();
@@ -358,7 +406,11 @@
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed postings of each kind."), QStringLiteral("n"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("warmup"), QStringLiteral("Postings of each kind before timing."), QStringLiteral("n"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("lines"), QStringLiteral("Lines of each document."), QStringLiteral("n"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("window"),
+                      QStringLiteral("Also time what the windows do between a save and a posting: opening the saved draft, "
+                                     "and the check of a sales bill before its question.")});
     parser.process(app);
+    const bool window = parser.isSet(QStringLiteral("window"));
 
     const QList<ConnectionParams> targets = bencharguments::databases(parser);
     const std::optional<int> runs = bencharguments::positive(parser, QStringLiteral("runs"));
@@ -412,6 +464,12 @@
             // This order is also the order within a run: the receipt must come before the bill
             // that sells its goods. The table rows follow it too.
             t.kinds = {goodsReceipt(db, subject), salesBill(db, subject), stocktaking(db, subject)};
+            // The steps warm the cache for the posting after them. Without --window they are left
+            // out, so the post times stay comparable with those of other runs without it.
+            if (!window) {
+                for (DocumentKind &kind : t.kinds)
+                    kind.windowSteps.clear();
+            }
             opened.push_back(std::move(t));
         } catch (const DbError &e) {
             describeFailure(target, e.text());
@@ -462,5 +520,42 @@
     out() << QStringLiteral("post reads: rows read by PostgreSQL (sequential and index fetches), virtual-machine steps "
                             "by SQLite, in one posting.")
           << Qt::endl;
+    if (window) {
+        // The steps get a table of their own with one row for each step, so the first table keeps
+        // its columns and a kind may have one step or two.
+        QStringList steps{QStringLiteral("| engine | lots | sales lines | document | step | lines | runs | median ms | p95 ms "
+                                         "| ratio | of post | reads |"),
+                          QStringLiteral("|---|--:|--:|---|---|--:|--:|--:|--:|--:|--:|--:|")};
+        for (const Target &t : opened) {
+            for (int k = 0; k < t.kinds.size(); ++k) {
+                const DocumentKind &kind = t.kinds[k];
+                const double post = percentiles::median(t.timings[k].post);
+                for (int i = 0; i < kind.windowSteps.size(); ++i) {
+                    const WindowStep &step = kind.windowSteps[i];
+                    // Two yardsticks: the same step on the first database named for the ratio, and
+                    // the posting of the same kind on the same database for the share. Every
+                    // database has the same kinds with the same steps, so k and i fit the first one
+                    // too.
+                    const double first = percentiles::median(opened.front().kinds.at(k).windowSteps.at(i).times);
+                    const double median = percentiles::median(step.times);
+                    steps << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 | %12 |")
+                                 .arg(t.db->dialect().name())
+                                 .arg(t.lots)
+                                 .arg(t.salesLines)
+                                 .arg(kind.name, step.name)
+                                 .arg(kind.lines > 0 ? kind.lines : *lines)
+                                 .arg(*runs)
+                                 .arg(ms(median), ms(percentiles::p95(step.times)),
+                                      QString::number(first > 0 ? median / first : 0, 'f', 2),
+                                      QString::number(post > 0 ? median / post : 0, 'f', 2),
+                                      QString::number(step.work));
+                }
+            }
+        }
+        out() << Qt::endl << steps.join(QLatin1Char('\n')) << Qt::endl;
+        out() << QStringLiteral("steps: taken between the save and the posting, so the post times above are those of postings "
+                                "whose data was just read; reads are counted as post reads are, in one run of the step.")
+              << Qt::endl;
+    }
     return 0;
 }
